Changing the char size leaves an active selection with the same row numbers, although those rows count cells of the old height. A selection made in an 8x1 picture can end up far below the picture after a change to 8x8, and in other cases it covers different pixels. Undoing or redoing a char size change has the same fault. The selection should stay on the picture lines it covered, growing only as far as needed to hold whole cells of the new size, so that the next command on it works where the user selected.

`SelectionState` stores its rectangle as byte columns and cell rows of the current char height. `Top` and `Height` are therefore only meaningful together with `e.picture.CharHeight`. `ChangeCharHeight` assigns a new `CharHeight` and goes on to `SetZoom` and `ForgetLastPaintPosition` without touching `e.selection`. The same numbers then describe different picture lines.

Undo and redo reach the same state by another route. A step can restore a different char height, and `UndoEffect` reports this as `charHeightChanged`. `ShowUndoEffect` copies that flag into the notice, but does nothing about the selection. A correction in `ChangeCharHeight` alone would go wrong again at the first Ctrl+Z, so all three commands need it.

Take a selection in an 8x1 picture with `Left` 10, `Width` 4, `Top` 100 and `Height` 10, which covers lines 100 to 109. After `ChangeCharHeight(e, 8)` the present code still has `Top` 100, and row 100 of 8-line cells starts at line 800 of a 192-line picture. With the new code the line range 100 to 110, end exclusive, is rounded outwards to 96 and 112. That gives `Top` 12 and `Height` 2, which are the two rows of 8x8 cells that hold the selected lines.

Dropping the selection on every height change would be simpler, and it is right for New, where the picture itself goes away. Here the planes stay the same and only the way they are divided into cells changes, so the pixels the user selected still exist. Converting the rows keeps the user's work, and the arithmetic is short. Rounding inwards is no good either, because a selection smaller than one new cell would vanish.

The cell rule has one exception that matters. In 8x1 pictures the eight byte columns at each side keep 8x8 cells, and `CellRows` returns 8 for them at char height 1. A selection that includes such a column has to align to 8 lines even though its rows are counted in single lines. I therefore take the tallest cell among the selection's columns as the rounding step. Only the first and last columns need checking: the outer columns lie at the picture's sides, so a range that contains one also has one at an edge.

A change from 8x4 to 8x1 shows the difference. With `Left` 6, `Width` 4, `Top` 1 and `Height` 1 the selection covers lines 4 to 7. The present code leaves it on line 1 alone. The new code sees that column 6 is an outer column, rounds to 8 lines, and produces `Top` 0 and `Height` 8. The same rows in columns 10 to 13 need no widening and become `Top` 4 and `Height` 4.

The result needs no clamp as long as the selection was on the picture beforehand. The rounding step is always 1, 2, 4 or 8, and each of these divides 192, so rounding the end upwards cannot pass the last line. The step is also a multiple of the new char height, so both divisions back to rows are exact.

The conversion needs the height from before the change. `ChangeCharHeight` can read it just before its assignment. `Undo` and `Redo` already record whether the buffers show the picture before they call the history, and the old height has to be read at that same moment. I put both values in a small `BeforeStep` struct, so that `ShowUndoEffect` receives one description of the earlier state instead of a growing list of loose parameters. The choice of `change.before` follows the same condition as today.

The order inside `ShowUndoEffect` matters as well. `SelectBorder` probably tells the listeners about the border, and the final `e.tell(change)` certainly notifies them. By then the picture already has its new height, so the selection must agree with it before either call. I convert it ahead of the border check for that reason. In `ChangeCharHeight` it happens directly after the assignment, before `SetZoom` and before the notice is built.

An inactive selection is left alone, because its numbers do not describe anything the user sees. If the height is the same before and after, the function returns at once, so undoing a brush stroke or choosing the current char size again does not move or widen the selection. The corrector's chosen cell is also a cell row, but it has its own clamping function, `ClampCorrectorCell`, and I keep that behaviour as it is.

Widening is not reversible. In the first example, undoing the change back to 8x1 gives `Top` 96 and `Height` 16, not the original 100 and 10. The originally selected lines are still inside, which is the property I want to guarantee. Exact restoration would mean storing the selection in every undo step, and the history deliberately keeps only the picture, its height and the border. One case still has to be checked: a char size change while a selection drag is in progress, since the tool may remember a starting cell of its own.

Tests should pin both numeric examples, including the outer-column case next to its inner-column counterpart. They should also undo and redo a height change and check that the selection still contains the original lines and stays within the 192. A further case should confirm that an undo which does not alter the height leaves `Top` and `Height` untouched, and that an inactive selection keeps its numbers through `ChangeCharHeight`. It is also worth having a listener read `e.selection` during the notice, because that would catch a conversion done too late.

@@ -1,23 +1,62 @@
 #include "editor/picture_commands.h"
+
+#include <algorithm>
 
 #include "editor/corrector.h"
 #include "editor/paint_pixels.h"
 #include "editor/palette_controller.h"
 #include "editor/refresh.h"
 #include "editor/zoom.h"
+#include "model/picture.h"
 
 namespace glimmer {
 
 namespace {
 
-// After a step went back or forward: the border it changed, and the change told.
-void ShowUndoEffect(Editor& e, const std::optional<UndoEffect>& done, bool shown) {
+// How many lines the tallest cell in the selection's columns has. The outer columns lie
+// at the picture's sides, so a selection that holds one has one at its own edge.
+int TallestSelectedCell(const SelectionState& s, int charHeight) {
+    const int lastColumn = s.Left + s.Width - 1;
+    return std::max(CellRows(s.Left, charHeight), CellRows(lastColumn, charHeight));
+}
+
+// The selection counts its rows in cells of the char height. Once the picture has
+// another height than `heightBefore`, lay the selection over the same picture lines
+// again, widened to the whole cells that hold them. Every cell height divides the
+// picture's height, so a selection on the picture stays on it.
+void CarrySelection(Editor& e, int heightBefore) {
+    SelectionState& s = e.selection;
+    const int height = e.picture.CharHeight;
+    if (!s.Active || height == heightBefore) return;
+    const int firstLine = s.Top * heightBefore;
+    const int endLine = (s.Top + s.Height) * heightBefore;  // one past the last line
+    const int step = TallestSelectedCell(s, height);
+    const int top = step * (firstLine / step);
+    const int bottom = step * ((endLine + step - 1) / step);
+    s.Top = top / height;
+    s.Height = (bottom - top) / height;
+}
+
+// What has to be known from before a step goes back or forward to show it afterwards.
+struct BeforeStep {
+    bool buffersShown = false;  // the render buffers held the picture
+    int charHeight = 1;         // the height the selection's rows are counted in
+};
+BeforeStep BeforeStepOf(const Editor& e) {
+    return {BuffersShowPicture(e), e.picture.CharHeight};
+}
+
+// After a step went back or forward: the selection kept over its lines, the border the
+// step changed, and the change told.
+void ShowUndoEffect(Editor& e, const std::optional<UndoEffect>& done, const BeforeStep& before) {
     if (!done) {
         // Nothing to go to, but an open step may have closed.
         e.tell(HistoryMoved());
         return;
     }
     ForgetLastPaintPosition(e);
+    // Before anything is told: whoever listens finds the new height and its rows.
+    CarrySelection(e, before.charHeight);
     if (done->borderChanged) {
         SelectBorder(e, done->border.column, done->border.row);
     }
@@ -29,7 +68,7 @@
     // Shown, the buffers hold the picture as it was before the step. Otherwise they
     // hold some other picture, and only where that is the picture now does drawing
     // the step's area alone suffice.
-    change.before = shown ? &e.buffers.renderedPlanes : &e.picture.planes;
+    change.before = before.buffersShown ? &e.buffers.renderedPlanes : &e.picture.planes;
     e.tell(change);
 }
 
@@ -48,14 +87,14 @@
 void Undo(Editor& e) {
     // A stroke undone under the button holds nothing more: its planes are gone.
     EndMixStroke(e);
-    const bool shown = BuffersShowPicture(e);
-    ShowUndoEffect(e, e.undoHistory.undo(e.picture, UndoBorderOf(e.border)), shown);
+    const BeforeStep before = BeforeStepOf(e);
+    ShowUndoEffect(e, e.undoHistory.undo(e.picture, UndoBorderOf(e.border)), before);
 }
 
 void Redo(Editor& e) {
     EndMixStroke(e);
-    const bool shown = BuffersShowPicture(e);
-    ShowUndoEffect(e, e.undoHistory.redo(e.picture, UndoBorderOf(e.border)), shown);
+    const BeforeStep before = BeforeStepOf(e);
+    ShowUndoEffect(e, e.undoHistory.redo(e.picture, UndoBorderOf(e.border)), before);
 }
 
 bool CanUndo(const Editor& e) {
@@ -92,7 +131,10 @@
 void ChangeCharHeight(Editor& e, int charHeight) {
     if (!IsValidCharHeight(charHeight)) return;
     TakeUndoSnapshot(e);
+    const int heightBefore = e.picture.CharHeight;
     e.picture.CharHeight = static_cast<std::uint8_t>(charHeight);
+    // The planes stay, and so do the lines selected.
+    CarrySelection(e, heightBefore);
     SetZoom(e, 1);
     ForgetLastPaintPosition(e);
     PictureChange change;
